The tests for the FML names hardly show what most of these names give back on a real field buffer. Counting, finding and removing occurrences, adding and finding values through the converting CF names, and measuring, growing and emptying a buffer are checked only for the call they forward to and for their refusal without a buffer. A name that forwards correctly but loses or alters the result would go unnoticed. Please cover these groups with real buffers and their documented results. The existing checks of key parts and of the projected copy should also become more precise.

The opening comment says what the tests hold the FML names to: each name reports itself as the call it stands for, with the same arguments, and is refused when there is no buffer. ForwardTheirArgumentsInOrder pairs a traced text with an fberror value. Both checks are useful, but neither looks at what the name returns. A wrapper has two jobs, passing the arguments in and passing the result out, and that test covers the first one.

This matters for names whose whole purpose is their result. If Foccur forwarded to fbkeyoccur correctly but then returned a constant 0, its trace and its fberror would still be right. The same holds for Ffindocc, Fpres, Fdelall and the size calls. Programs written against the FML interface act on these return values, so I want them pinned on a buffer that really holds fields.

The existing test of results has two spots that can be sharper. For the key of a string field with number 1 it expects 0x1C000001 and the type name "string", but it never takes the key apart with Fldtype and Fldno. With the new line, Fldtype(first) must be FB_STRING, Fldno(first) must be 1 and Fldno(second) must be 2. Checking the numbers of two keys means that a constant result cannot pass.

The other spot is the projection. Today the copy made by Fprojcpy must hold 1 field, while the record keeps 2. A projection that kept the first field instead of the listed second one would also give 1. The later Fproj and Fcmp would not reveal the mistake if both projections made it, because the two buffers would still be equal. Asking Fpres about both keys settles it: the copy must answer 0 for first and 1 for second.

For the remaining groups I prefer separate tests to a longer GiveBackWhatTheirCallsGive. Each group needs its own contents, and fields added for one purpose would change the counts that the projection checks rely on. I also considered adding an expected result to every row of the forwarding test. For most rows that would only record failure values for a missing buffer, which says little about the results that programs use.

The occurrence test adds "one", "two" and "three" under one key, and "two" under another. Foccur must then give 3, and Ffindocc must place "three" at occurrence 2, since occurrences count from 0. After Fdel removes occurrence 0, Ffind at 0 must give "two", occurrence 1 must still be present and occurrence 2 must be gone. Fdelall must then report 2, the number it actually removed, and Fnum must show that the field under the other key survives.

Two failures in that test deserve separate attention, because both return -1 but mean different things. Ffindocc for "four" finds no equal value, and fbuf.h documents this as -1 with fberror 0. A second Fdelall on a key with no occurrences left is documented as -1 with FBENOENT. Checking fberror directly after each call keeps the two cases apart.

The conversion test stores text in an int field. CFadd of "42" as FB_STRING must leave an int with the value 42, so I read it back through plain Ffind, without a second conversion that could hide a mistake in the first. The address that Ffind gives lies inside the buffer and may not be aligned for an int, so I copy the bytes into a local variable once the length has been checked. Then "-7" must come back from CFfind as the text "-7", and CFfindocc must find it at occurrence 1, while "8" gives -1 with fberror 0.

I add one conversion between numeric types as well. A double of 3.9 put into the int field must be cut towards zero, so CFfind must give "3" and not "4". I leave out the length that CFfind can report for a string, because whether it counts the terminating NUL is a detail of fbtypecvt that belongs in a test of that call. The plain int length is enough here.

The lifecycle test starts with Falloc(1, 0). The documented minimum is 1024 bytes, so I compare with at least 1024 and not with an exact capacity. Adding a field must raise Fused and lower Funused. I do not fix the amounts, since the layout and padding of records are not the business of the FML names. Fneeded(100, 2000) can be exact, because the documented formula gives 8 + 800 + 2000, which is 2808.

Growing needs care with ownership. After a successful Frealloc the old address is invalid, and after a failed one it is still good. I therefore assert that the result is not null first, and only then let the holder give up the old address and take the new one. After that the field must still read "one", and the capacity must reach Fneeded(100, 2000). Finit with a size of 1 must return 1 and leave Fnum at 0.

The new tests use ASSERT where a null pointer would make the following lines meaningless, and an ASSERT leaves the test at once. A plain Ffree at the end would then be skipped, so a std::unique_ptr with a deleter that calls Ffree holds the buffer, which needs the memory header. The opening comment should also mention the results on real buffers. No library code changes, and the names whose results I do not find spelled out clearly enough in the documentation, such as Ffindlast, can wait until their exact contract has been checked.

@@ -1,8 +1,9 @@
 // The FML names, held against the calls that they stand for: each reports itself as that call, with the same arguments,
-// and is refused when there is no buffer.
+// and is refused when there is no buffer. On real buffers, names are held against the documented results of their calls.
 #include "vxa/fml.h"
 
 #include <functional>
+#include <memory>
 #include <tuple>
 
 #include "tests/support/test.h"
@@ -16,6 +17,12 @@
   // for the value, 0x50 for the other buffer, and so on.
   return reinterpret_cast<T*>(address);
 }
+
+// Holds a buffer and releases it when the test ends, also when an assertion ends the test early.
+struct Release {
+  void operator()(FBFR* fbfr) const { Ffree(fbfr); }
+};
+using Buffer = std::unique_ptr<FBFR, Release>;
 
 // Each row pairs the text that the forwarded call must trace with the FML call and the fberror it
 // must leave.
@@ -118,6 +125,7 @@
   FLDLEN len = 0;
   EXPECT_EQ(first, 0x1C000001);
   EXPECT_STREQ(Ftype(first), "string");
+  EXPECT_EQ(std::tuple(Fldtype(first), Fldno(first), Fldno(second)), std::tuple(FB_STRING, 1, 2));
   // A length of 0 is passed for the string fields.
   EXPECT_EQ(Fadd(record, first, "one", 0), 1);
   EXPECT_EQ(Fappend(record, second, "two", 0), 1);
@@ -137,6 +145,8 @@
   EXPECT_EQ(Fprojcpy(copy, record, list), 1);
   EXPECT_EQ(Fnum(record), 2);
   EXPECT_EQ(Fnum(copy), 1);
+  // The count alone would not tell which of the two fields was kept.
+  EXPECT_EQ(std::tuple(Fpres(copy, first, 0), Fpres(copy, second, 0)), std::tuple(0, 1));
   // Projecting the record onto the same list leaves it equal to the copy.
   EXPECT_EQ(Fproj(record, list), 1);
   EXPECT_EQ(Fcmp(record, copy), 0);
@@ -152,4 +162,76 @@
   Ffree(record);
 }
 
+// Occurrences count from 0 in the order they were added, and those behind a removed one move up.
+TEST(FmlNames, CountFindAndRemoveOccurrences) {
+  const Buffer buffer(Falloc(10, 100));
+  FBFR* const record = buffer.get();
+  ASSERT_NE(record, nullptr);
+  const FLDID name = Fmkfldid(FB_STRING, 1), other = Fmkfldid(FB_STRING, 2);
+  for (const char* value : {"one", "two", "three"}) EXPECT_EQ(Fadd(record, name, value, 0), 1);
+  EXPECT_EQ(Fadd(record, other, "two", 0), 1);
+  EXPECT_EQ(Foccur(record, name), 3);
+  EXPECT_EQ(Ffindocc(record, name, "three", 0), 2);
+  // A value that is not there gives -1 without an error code.
+  EXPECT_EQ(Ffindocc(record, name, "four", 0), -1);
+  EXPECT_EQ(fberror, 0);
+
+  EXPECT_EQ(Fdel(record, name, 0), 1);
+  EXPECT_STREQ(Ffind(record, name, 0, nullptr), "two");
+  EXPECT_EQ(std::tuple(Fpres(record, name, 1), Fpres(record, name, 2)), std::tuple(1, 0));
+  EXPECT_EQ(Fdelall(record, name), 2);
+  EXPECT_EQ(Fdelall(record, name), -1);
+  EXPECT_EQ(fberror, FBENOENT);
+  EXPECT_EQ(Fnum(record), 1);
+}
+
+// The CF names convert between the caller's type and that of the field.
+TEST(FmlNames, ConvertValuesOnTheWayInAndOut) {
+  const Buffer buffer(Falloc(10, 100));
+  FBFR* const record = buffer.get();
+  ASSERT_NE(record, nullptr);
+  const FLDID count = Fmkfldid(FB_INT, 1);
+  const double real = 3.9;
+  EXPECT_EQ(CFadd(record, count, "42", 0, FB_STRING), 1);
+  EXPECT_EQ(CFadd(record, count, "-7", 0, FB_STRING), 1);
+  EXPECT_EQ(CFadd(record, count, &real, 0, FB_DOUBLE), 1);
+  // Read without a conversion, the first value is an int. It may lie unaligned, so it is copied out.
+  int stored = 0;
+  FLDLEN len = 0;
+  const char* const found = Ffind(record, count, 0, &len);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(len, FLDLEN{sizeof stored});
+  std::memcpy(&stored, found, sizeof stored);
+  EXPECT_EQ(stored, 42);
+  EXPECT_STREQ(CFfind(record, count, 1, nullptr, FB_STRING), "-7");
+  EXPECT_STREQ(CFfind(record, count, 2, nullptr, FB_STRING), "3");
+  EXPECT_EQ(CFfindocc(record, count, "-7", 0, FB_STRING), 1);
+  EXPECT_EQ(CFfindocc(record, count, "8", 0, FB_STRING), -1);
+  EXPECT_EQ(fberror, 0);
+}
+
+// Growing a buffer keeps its fields, and Finit takes them out.
+TEST(FmlNames, MeasureGrowAndEmptyABuffer) {
+  Buffer buffer(Falloc(1, 0));
+  ASSERT_NE(buffer.get(), nullptr);
+  EXPECT_EQ(Fielded(buffer.get()), 1);
+  EXPECT_GE(Fsizeof(buffer.get()), 1024);
+  const FLDID name = Fmkfldid(FB_STRING, 1);
+  const long used = Fused(buffer.get()), unused = Funused(buffer.get());
+  EXPECT_EQ(Fadd(buffer.get(), name, "one", 0), 1);
+  EXPECT_GT(Fused(buffer.get()), used);
+  EXPECT_LT(Funused(buffer.get()), unused);
+
+  EXPECT_EQ(Fneeded(100, 2000), 2808);  // 8 + 8 * 100 + 2000
+  FBFR* const grown = Frealloc(buffer.get(), 100, 2000);
+  ASSERT_NE(grown, nullptr);
+  // The old address is invalid now, so it is given up without being released.
+  static_cast<void>(buffer.release());
+  buffer.reset(grown);
+  EXPECT_GE(Fsizeof(grown), Fneeded(100, 2000));
+  EXPECT_STREQ(Ffind(grown, name, 0, nullptr), "one");
+  EXPECT_EQ(Finit(grown, 1), 1);
+  EXPECT_EQ(Fnum(grown), 0);
+}
+
 }  // namespace
